The message box tests lean on the Yes/No box. Layout is checked for a single box, a Yes/No one with a warning icon, so an OK or OK/Cancel box with a wrong caption, a stray button or the wrong icon would pass. The OK/Cancel answers also lack the arrows, wrapping, clicks and a letter that is no mnemonic. Please cover what each supported button set shows with each icon and with none, for a short and a long text, and fill in those answers. Include a button set the layer does not support, which should show OK.

The table of answers treats the three kinds of box unevenly. Around the OK/Cancel rows I find Tab followed by Enter, and Enter with the second button as the default, and then the Yes/No rows begin. No row there moves with an arrow, wraps, or clicks a button. The OK rows just above cover Space, Esc and the close box, but not a click on the button itself.

The layout side is narrower still. The layout test ends in one `MessageBoxA` call with `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, so a single type of box stands for all of them. If the core gave an OK/Cancel box a third button, or mapped `MB_ICONERROR` to the question icon, that call could not notice. These are the boxes a program uses for errors and confirmations, so a wrong caption or icon there is something a user would see.

I considered extending the existing layout test with more calls, but its expectations probably belong to that one text and that one button pair. I prefer to leave it exactly as it is, including its own checks, and to add a second test that walks the combinations. What holds for any box then goes into a helper, `ExpectShows`, which takes the box, the expected buttons with their captions, and the expected icon.

The helper looks up each expected button with `GetDlgItem` and compares its caption. It requires each further button to share the row's `y` and to start strictly to the right of the previous one's end. Finding the expected buttons does not prove that there are no others, so the helper also counts the controls of kind `ControlKind::Button` in `box->controls` and compares that count with the expected size. An OK box that also carried Cancel would pass the lookups and fail the count.

For the icon I collect every control whose `icon` is not `IconKind::NoIcon` and compare the list with either an empty one or one holding just the expected kind. This avoids assuming whether the core leaves the icon static out or creates it without a picture when no icon flag is given. Both would be acceptable to a user, and the list is empty in both cases. A box with two icons, or with the wrong one, fails.

Centring needs some care. If a box were 101 units wide and its button row 50, an integer division would leave 25 units on the left and 26 on the right. An exact comparison would then reject a layout that is as centred as integers allow, so the helper uses `EXPECT_NEAR` with a tolerance of 1. A row that is really off centre by more than that still fails.

The text length decides which part sets the width, so I use two texts. The headless driver measures four dialog units a character, so "?" takes 4 units and a text of 100 characters takes 400. With the first the buttons should determine the width of the box, and with the second the text should. In both cases the right and bottom edges of every control must stay within the box, and everything that is not a button must end no lower than the top of the button row.

As an example, take `MB_OKCANCEL | MB_ICONERROR` with the text "?". Today no row or call in these tests looks at what that box contains. With the new test it must show "OK" and then "Cancel", exactly two buttons, one `IconKind::Error`, and the focus on `IDOK`; a click on Cancel must then make `MessageBoxA` return `IDCANCEL`. The click at the end also shows that the steps ran to completion, since a failed `ASSERT_NE` on the box would return before it.

The interface header says that any button set other than OK, OK/Cancel and Yes/No shows OK. I use the value `0x3` for this, written as a number because the layer's own headers define no name for it, much as the third default button is written `0x200` in the table. It appears in the table, where Enter must give `IDOK`, and in the new test, where it must show one button with the caption "OK". I do not add Esc for this type, because the header promises only what the box shows.

The new OK/Cancel answers follow the rules that the Yes/No rows already rely on. With the first button as the default, Shift+Tab wraps back to Cancel, so Enter gives `IDCANCEL`; Left does the same, and Right followed by Space presses Cancel too. With `MB_DEFBUTTON2` the focus starts on Cancel, so one Tab wraps to OK and Enter gives `IDOK`. The click on OK also uses `MB_DEFBUTTON2`, so that an answer of `IDOK` has to come from the click and not from the default button.

Only "&Yes" and "&No" carry mnemonics, and the table already checks that the letter o does nothing on an OK box. The matching case for Cancel is the letter c, which must leave the box up, so the expected value is `up`, the driver's `ranOutResult`. Without this row, a caption that became "&Cancel" would start answering to a plain letter and the table would not show it. The exact caption comparison in `ExpectShows` catches the same slip from the other side.

Four button sets, five icon choices and two texts make 40 boxes. Each one gets its own `headless::Driver`, as in the existing table, so no script carries over from one box to the next. The trace names the button set, the icon flag and the text length, because a bare line number inside the shared helper would not tell which combination broke. The opening comment should also say that the tests now cover what each type shows. No behaviour of the layer changes; these are expectations on what it already does.

@@ -1,5 +1,6 @@
-// MessageBoxA as a dialog of the core: its layout from the text's size, and
-// the answer that each key, click and close request gives.
+// MessageBoxA as a dialog of the core: the buttons and icon that each type
+// shows, its layout from the text's size, and the answer that each key, click
+// and close request gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,43 @@
             d.KeyUp(key);
         }
     };
+}
+
+using Buttons = std::vector<std::pair<int, std::string>>; // (id, caption), left to right
+
+// The box holds just these buttons, in one row centred below its text and
+// icon, and just this icon (or none).
+void ExpectShows(HWND box, const Buttons &buttons, IconKind icon)
+{
+    std::vector<HWND> row;
+    for (const auto &[id, caption] : buttons) {
+        HWND button = GetDlgItem(box, id);
+        ASSERT_NE(button, nullptr) << caption;
+        EXPECT_EQ(button->text, caption);
+        if (!row.empty()) {
+            EXPECT_EQ(button->y, row.back()->y);
+            EXPECT_LT(row.back()->x + row.back()->cx, button->x);
+        }
+        row.push_back(button);
+    }
+    // Halving an odd space leaves one unit more on one side.
+    EXPECT_NEAR(row.front()->x, box->cx - (row.back()->x + row.back()->cx), 1);
+
+    size_t buttonCount = 0;
+    std::vector<IconKind> icons;
+    for (HWND control : box->controls) {
+        EXPECT_LE(control->x + control->cx, box->cx);
+        EXPECT_LE(control->y + control->cy, box->cy);
+        if (control->kind == ControlKind::Button) {
+            ++buttonCount;
+            continue;
+        }
+        EXPECT_LE(control->y + control->cy, row.front()->y);
+        if (control->icon != IconKind::NoIcon)
+            icons.push_back(control->icon);
+    }
+    EXPECT_EQ(buttonCount, buttons.size());
+    EXPECT_EQ(icons, icon == IconKind::NoIcon ? std::vector<IconKind>{} : std::vector<IconKind>{icon});
 }
 
 } // namespace
@@ -45,11 +83,22 @@
         {"OK: Space", MB_OK, Keys({{Key::Space, false}}), IDOK},
         {"OK: Esc", MB_OK, Keys({{Key::Escape, false}}), IDOK},
         {"OK: the close box", MB_OK, [](headless::Driver &d) { d.CloseBox(); }, IDOK},
+        {"OK: a click on OK", MB_OK, [](headless::Driver &d) { d.Click(IDOK); }, IDOK},
+        // A button set the layer does not have shows OK.
+        {"Another button set: Enter", 0x3, Keys({{Key::Enter, false}}), IDOK},
         {"OK/Cancel: Enter", MB_OKCANCEL, Keys({{Key::Enter, false}}), IDOK},
         {"OK/Cancel: Esc", MB_OKCANCEL, Keys({{Key::Escape, false}}), IDCANCEL},
         {"OK/Cancel: the close box", MB_OKCANCEL, [](headless::Driver &d) { d.CloseBox(); }, IDCANCEL},
         {"OK/Cancel: Tab, Enter", MB_OKCANCEL, Keys({{Key::Tab, false}, {Key::Enter, false}}), IDCANCEL},
         {"OK/Cancel, second default: Enter", MB_OKCANCEL | MB_DEFBUTTON2, Keys({{Key::Enter, false}}), IDCANCEL},
+        {"OK/Cancel, second default: Tab wraps", MB_OKCANCEL | MB_DEFBUTTON2,
+         Keys({{Key::Tab, false}, {Key::Enter, false}}), IDOK},
+        {"OK/Cancel: Shift+Tab wraps", MB_OKCANCEL, Keys({{Key::Tab, true}, {Key::Enter, false}}), IDCANCEL},
+        {"OK/Cancel: Right, Space", MB_OKCANCEL, Keys({{Key::Right, false}, {Key::Space, false}}), IDCANCEL},
+        {"OK/Cancel: Left wraps", MB_OKCANCEL, Keys({{Key::Left, false}, {Key::Enter, false}}), IDCANCEL},
+        {"OK/Cancel: a click on Cancel", MB_OKCANCEL, [](headless::Driver &d) { d.Click(IDCANCEL); }, IDCANCEL},
+        {"OK/Cancel, second default: a click on OK", MB_OKCANCEL | MB_DEFBUTTON2,
+         [](headless::Driver &d) { d.Click(IDOK); }, IDOK},
         {"Yes/No: Enter", MB_YESNO, Keys({{Key::Enter, false}}), IDYES},
         {"Yes/No, second default: Enter", MB_YESNO | MB_DEFBUTTON2, Keys({{Key::Enter, false}}), IDNO},
         {"Yes/No, third default: the first", MB_YESNO | 0x200, Keys({{Key::Enter, false}}), IDYES},
@@ -70,6 +119,7 @@
         {"Yes/No: Alt+Y", MB_YESNO, [](headless::Driver &d) { d.Char('Y', true); }, IDYES},
         {"Yes/No: another letter", MB_YESNO, [](headless::Driver &d) { d.Char('o'); }, up},
         {"OK: O, which is no mnemonic", MB_OK, [](headless::Driver &d) { d.Char('o'); }, up},
+        {"OK/Cancel: C, which is no mnemonic", MB_OKCANCEL, [](headless::Driver &d) { d.Char('c'); }, up},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +170,52 @@
               IDYES);
 }
 
+// Each button set with each icon, and with none, under a text narrower than
+// the buttons and one wider.
+TEST(MessageBox, EachTypeShowsItsButtonsAndIcon)
+{
+    struct Set {
+        const char *what;
+        UINT type;
+        Buttons buttons;
+    };
+    const Set sets[] = {
+        {"OK", MB_OK, {{IDOK, "OK"}}},
+        {"OK/Cancel", MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+        {"Yes/No", MB_YESNO, {{IDYES, "&Yes"}, {IDNO, "&No"}}},
+        {"another button set", 0x3, {{IDOK, "OK"}}},
+    };
+    struct Icon {
+        UINT flag;
+        IconKind kind;
+    };
+    const Icon icons[] = {
+        {0, IconKind::NoIcon},
+        {MB_ICONERROR, IconKind::Error},
+        {MB_ICONQUESTION, IconKind::Question},
+        {MB_ICONWARNING, IconKind::Warning},
+        {MB_ICONINFORMATION, IconKind::Information},
+    };
+    for (const Set &set : sets) {
+        for (const Icon &icon : icons) {
+            for (const std::string &text : {std::string("?"), std::string(100, 'x')}) {
+                SCOPED_TRACE(std::string(set.what) + ", icon flag " + std::to_string(icon.flag) + ", " +
+                             std::to_string(text.size()) + " characters");
+                const int last = set.buttons.back().first;
+                headless::Driver ui;
+                ui.AnswerMessageBoxWith([&](headless::Driver &d) {
+                    HWND box = d.Dialog();
+                    ASSERT_NE(box, nullptr);
+                    ExpectShows(box, set.buttons, icon.kind);
+                    EXPECT_EQ(d.FocusId(), set.buttons.front().first);
+                    d.Click(last);
+                });
+                EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "Caption", set.type | icon.flag), last);
+            }
+        }
+    }
+}
+
 TEST(MessageBox, WithoutABackendOrCaption)
 {
     // No backend is misuse, which a debug build of the layer aborts on.
